The input control tests often look at one field where a handler can disturb several. The check on unknown button text tries just three handlers, and only while they are released, so an odd text that lets go of a held button goes unnoticed. A leftover higher weapon flag slips past where only the lowest selected weapon is compared. The sprint case never shows that sprint alone walks forward. I want these cases, and those for weapon cycling, stance, zoom release and the grenade, to pin the complete outcome, with failures that say which step broke.

The weakness shared by these tests is that they mostly ask whether the intended field changed, and rarely whether its neighbours stayed put. The input mapping is a set of plain flags that the shooter framework reads every frame, so a stray flag is as much a defect as a missing one. I want the affected cases to compare a whole group of flags at once, without altering any expectation that already stands.

The clearest gap is HandlersIgnoreAnyOtherText. It sends four texts to moveLeft, jumpButton_State and sprintState, then checks that leftHold, jumpHold and sprintHold are false. All three latches are false before the loop begins, so the test only proves that odd text does not press a button. It cannot tell whether odd text releases one. The contract in the header is broader: any text other than "Down" and "Up" does nothing.

Take "UP" as an example, and imagine a moveLeft that treats it as a release. Under the present lines leftHold is false before the call and false after it, so the test passes. Under the new lines the left button is first pressed with "Down", the expected text is "left", and the call with "UP" would leave an empty text. The check fails and names both the handler and the text that caused it.

I therefore turn that test into a table over seven handlers that take press and release text: the four directions, jump, sprint and fire. Each row goes through the odd texts twice, once released and once held, and ends with a real "Up" that must leave nothing held. I add "up" and "Up " to the texts, because near misses of the release only become interesting once something is held. The zoom button stays out of the table, since it is described as a toggle by default and not as a held latch.

The fire row needs care, because fireWeapon chooses between fire and melee by the ammunition. I arm weapon 1 and set bulletsLeft to 5 before the table runs, so "Down" latches fire and "Up" clears it. Without that setup the row would depend on whatever the fixture leaves in the player's current handler. The reserve does not matter here, because a loaded magazine is enough to choose fire.

For the comparison I want one small function, Held, which turns the latches into text such as "forward sprint". Listing eleven boolean checks after each call would be the direct alternative, but it would bury the point of each row and invite omissions. A text compares everything in one line, and a failure prints which names are extra or missing. The order is fixed by the table inside the function, so the expected strings are deterministic.

The weapon selection has a subtler blind spot. SelectedWeapon returns the lowest flag that is set, as its declaration says. Suppose flags 4 and 7 are both set after selectWeapon(11). The present check compares SelectedWeapon with 4 and passes, although the framework would see two weapons requested. A second helper, ExpectOnlySelected, keeps the SelectedWeapon comparison and then checks each of the eleven flags, so flag 7 would be reported by number.

The cycling test already loops over the other flags, so I move that loop into the helper and reuse it. The old loop prints no context when a flag is wrong, whereas the helper prints the starting weapon and the flag number. I use the same helper for the rejected indices, for the weapon armed after leaving the scope, and for the weapon that returns after a grenade. Where a test expects no selection at all, SelectedWeapon giving -1 already means that no flag is set, so those checks can stay.

Cycling is also only checked from isolated starting points. I add a walk with eight owned weapons that begins at 0 and presses eight times, expecting 1, 2, 3, 4, 5, 6, 0 and 1. This follows from the rule that the search stops short of the last index and falls back to 0. It also checks that each press continues from the number the previous press stored, since the walk never resets currentWeapon between presses.

selectWeapon deserves its own test of replacement. Going up from 0 to 10, a flag left over from the previous number is the lower one, so even SelectedWeapon would expose it. Going down from 10 to 0, the leftover is the higher one and only the check of each flag finds it. I run both directions for that reason, and I take the upper end from kSelectFlags so the range agrees with the framework's own count.

The sprint test promises in its name that sprint implies forward, but its body presses forward first, so the implication is never shown. I put a sprint press on its own ahead of the existing steps. It must hold "forward sprint" and give a moveY of 1 after one frame, and its release must leave nothing held. The existing sequence with forward pressed beforehand follows unchanged, because it covers a different fact.

The zoom cases leave the falling side of zoomHold unchecked. The sniper test sees it become true after a frame but never sees it drop once the latch is cleared, so I add a frame and that check. In the test that changes weapon while scoped, I first confirm that the scope picture and slider are up, the weapon camera is off and zoomHold is set. Otherwise the later checks could pass with nothing to put away.

The stance cycle maps naturally onto the same text: "crouch", "prone", then "jump" for the step that stands up. This keeps the crouch and prone checks, folds the jumpHold check into the last step, and additionally requires that no jump pulse appears in the first two steps. Once the timed wait is over, the text must be empty, so the player ends with no stance or jump request left standing.

I keep the InputControlTest alias and write both helpers as free functions in the unnamed namespace, taking the input by const reference. Deriving a fixture class would work too, but nothing here needs extra state or setup. The helpers read only public fields and const functions. What I rely on beyond the present checks is the documented behaviour of the handlers, chiefly that a press sets its latch at once and a release clears it, which the direction buttons already demonstrate.

@@ -11,6 +11,43 @@
 using engine::Time;
 
 using InputControlTest = ControlsFixture;
+
+// Everything the on-screen buttons hold at the moment, by name, in the order of the table and
+// separated by spaces. Comparing the whole text also catches a latch that a handler should have
+// left alone.
+std::string Held(const InputControl& in) {
+  const struct {
+    const char* name;
+    bool on;
+  } latches[] = {
+      {"left", in.leftHold},
+      {"right", in.rightHold},
+      {"forward", in.forwardHold},
+      {"back", in.backHold},
+      {"sprint", in.sprintHold},
+      {"jump", in.jumpHold},
+      {"crouch", in.crouchHold},
+      {"prone", in.proneHold},
+      {"fire", in.fireWeapon_now},
+      {"melee", in.meleePress},
+      {"zoom", in.zoomWeapon_now},
+  };
+  std::string held;
+  for (const auto& l : latches) {
+    if (!l.on) continue;
+    if (!held.empty()) held += ' ';
+    held += l.name;
+  }
+  return held;
+}
+
+// SelectedWeapon reports the lowest flag only, so a higher one left over from an earlier weapon
+// would go unnoticed and ask for two weapons together. This looks at each flag; -1 means none.
+void ExpectOnlySelected(const InputControl& in, int weapon, const std::string& at) {
+  EXPECT_EQ(in.SelectedWeapon(), weapon) << at;
+  for (int n = 0; n < engine::FpsInput::kSelectFlags; ++n)
+    EXPECT_EQ(in.SelectFlag(n), n == weapon) << at << ", flag " << n;
+}
 
 // Each row presses on-screen buttons through their handlers and named ones through the console,
 // then reads both axes after one frame. Opposite on-screen buttons cancel to 0. Opposite named
@@ -66,19 +103,51 @@
 // The handlers compare the whole text, with case and spaces: "down" fails by its first letter and
 // "Down " by its trailing space.
 TEST_F(InputControlTest, HandlersIgnoreAnyOtherText) {
-  for (const char* text : {"down", "UP", "", "Down "}) {
-    input->moveLeft(text);
-    input->jumpButton_State(text);
-    input->sprintState(text);
-  }
-  EXPECT_FALSE(input->leftHold);
-  EXPECT_FALSE(input->jumpHold);
-  EXPECT_FALSE(input->sprintHold);
+  // The magazine is loaded so that "Down" on the fire button latches fire and not a melee.
+  SetWeapons({true, true});
+  pc->currentWeaponHandler = Weapon(1);
+  Weapon(1)->bulletsLeft = 5;
+  struct Case {
+    const char* what;
+    void (InputControl::*handler)(std::string);
+    const char* held;  // what "Down" latches
+  } cases[] = {
+      {"moveLeft", &InputControl::moveLeft, "left"},
+      {"moveRight", &InputControl::moveRight, "right"},
+      {"moveForward", &InputControl::moveForward, "forward"},
+      {"moveBackWards", &InputControl::moveBackWards, "back"},
+      {"jumpButton_State", &InputControl::jumpButton_State, "jump"},
+      {"sprintState", &InputControl::sprintState, "forward sprint"},
+      {"fireWeapon", &InputControl::fireWeapon, "fire"},
+  };
+  for (const Case& c : cases) {
+    // Once with the button released, where the text must not press it, and once with it held,
+    // where the text must not let it go.
+    for (bool down : {false, true}) {
+      if (down) (input->*c.handler)("Down");
+      const std::string held = down ? c.held : "";
+      EXPECT_EQ(Held(*input), held) << c.what;
+      for (const char* text : {"down", "up", "UP", "", "Down ", "Up "}) {
+        (input->*c.handler)(text);
+        EXPECT_EQ(Held(*input), held) << c.what << " with \"" << text << "\"";
+      }
+    }
+    (input->*c.handler)("Up");
+    EXPECT_EQ(Held(*input), "") << c.what;
+  }
 }
 
 // The sprint release clears the forward latch even when forward was pressed on its own beforehand,
 // so moveY falls to 0 although moveForward never got "Up".
 TEST_F(InputControlTest, SprintImpliesForwardAndItsReleaseStopsForwardToo) {
+  // Sprint on its own first: the press walks forward without any forward button.
+  input->sprintState("Down");
+  EXPECT_EQ(Held(*input), "forward sprint");
+  Frames(1);
+  EXPECT_EQ(input->moveY, 1);
+  input->sprintState("Up");
+  EXPECT_EQ(Held(*input), "");
+  // Then with forward already held when sprint is pressed.
   input->moveForward("Down");
   input->sprintState("Down");
   input->sprintState("Up");
@@ -251,11 +320,21 @@
     input->currentWeapon = c.from;
     input->changeWeapon();
     EXPECT_EQ(input->currentWeapon, c.to) << "from " << c.from;
-    EXPECT_EQ(input->SelectedWeapon(), c.to) << "from " << c.from;
-    // One flag at most may be set; a flag left over from the previous weapon would ask for two
-    // weapons together.
-    for (int n = 0; n < engine::FpsInput::kSelectFlags; ++n)
-      if (n != c.to) EXPECT_FALSE(input->SelectFlag(n));
+    ExpectOnlySelected(*input, c.to, "from " + std::to_string(c.from));
+  }
+}
+
+// Here each press goes on from where the one before it stopped. With eight weapons owned the walk
+// passes 1 to 6, leaves out the last one, 7, and starts over at 0.
+TEST_F(InputControlTest, CyclingPressByPressVisitsEveryWeaponButTheLast) {
+  SetWeapons({true, true, true, true, true, true, true, true});
+  input->currentWeapon = 0;
+  int press = 0;
+  for (int want : {1, 2, 3, 4, 5, 6, 0, 1}) {
+    ++press;
+    input->changeWeapon();
+    EXPECT_EQ(input->currentWeapon, want) << "press " << press;
+    ExpectOnlySelected(*input, want, "press " + std::to_string(press));
   }
 }
 
@@ -280,6 +359,10 @@
   EXPECT_FALSE(hud->enableZoomSlider);
   EXPECT_TRUE(weaponCam->enabled());
 
+  // The framework's flag drops with the latch, again in the next frame.
+  Frames(1);
+  EXPECT_FALSE(input->zoomHold);
+
   // Another weapon zooms without the scope and keeps its model drawn.
   input->currentWeapon = 3;
   // The second call left the zoom off, so this one zooms in again.
@@ -296,6 +379,12 @@
   SetWeapons({true, true, true, true, true, true, true, true});
   input->currentWeapon = InputControl::kSniperRifle;
   input->zoomWeapon();
+  Frames(1);
+  // The scope has to be up first, or the checks below would pass with nothing to put away.
+  EXPECT_TRUE(input->zoomHold);
+  EXPECT_TRUE(hud->sniperBG->activeSelf());
+  EXPECT_TRUE(hud->enableZoomSlider);
+  EXPECT_FALSE(weaponCam->enabled());
   input->changeWeapon();
   EXPECT_FALSE(input->zoomWeapon_now);
   EXPECT_FALSE(hud->sniperBG->activeSelf());
@@ -303,6 +392,23 @@
   EXPECT_TRUE(weaponCam->enabled());
   EXPECT_EQ(input->currentWeapon, 0);
   EXPECT_TRUE(input->selectWeap0Press);
+  ExpectOnlySelected(*input, 0, "after the change");
+  Frames(1);
+  EXPECT_FALSE(input->zoomHold);
+}
+
+// Each number sets its own flag and clears the one before it. The second round goes downwards
+// because a flag left over there is the higher of the two, which SelectedWeapon does not report.
+TEST_F(InputControlTest, SelectWeaponReplacesTheEarlierSelection) {
+  const int last = engine::FpsInput::kSelectFlags - 1;
+  for (int n = 0; n <= last; ++n) {
+    input->selectWeapon(n);
+    ExpectOnlySelected(*input, n, "upwards, weapon " + std::to_string(n));
+  }
+  for (int n = last; n >= 0; --n) {
+    input->selectWeapon(n);
+    ExpectOnlySelected(*input, n, "downwards, weapon " + std::to_string(n));
+  }
 }
 
 // A bad index leaves the earlier selection in place instead of clearing it, so selectWeapon(-1) is
@@ -311,7 +417,7 @@
   input->selectWeapon(4);
   for (int bad : {11, -1, 100}) {
     input->selectWeapon(bad);
-    EXPECT_EQ(input->SelectedWeapon(), 4) << bad;
+    ExpectOnlySelected(*input, 4, "index " + std::to_string(bad));
   }
   input->deselectWeapons();
   EXPECT_EQ(input->SelectedWeapon(), -1);
@@ -325,21 +431,20 @@
 TEST_F(InputControlTest, StanceCycleStandsUpWithAHalfSecondJumpPulse) {
   struct Step {
     int state;
-    bool crouch, prone;
-  } steps[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    const char* held;  // the jump belongs to standing up alone
+  } steps[] = {{1, "crouch"}, {2, "prone"}, {0, "jump"}};
   for (const Step& s : steps) {
     input->changePlayer_State();
     EXPECT_EQ(input->playerState, s.state);
-    EXPECT_EQ(input->crouchHold, s.crouch);
-    EXPECT_EQ(input->proneHold, s.prone);
-  }
-  EXPECT_TRUE(input->jumpHold);
+    EXPECT_EQ(Held(*input), s.held) << "state " << s.state;
+  }
   // The wait gives up after 2 seconds, so a pulse that never ends fails the test instead of
   // hanging it. The flag can only change on a frame, hence the tolerance of one and a half frames
   // at 60 a second.
   double start = Time::time;
   while (input->jumpHold && Time::time < start + 2) Frames(1);
   EXPECT_NEAR(Time::time - start, 0.5, 1.5 / 60);
+  EXPECT_EQ(Held(*input), "");
 }
 
 // With the default option both handlers flip the same flag. A press and its release cancel out,
@@ -369,7 +474,7 @@
   Seconds(2.9);
   EXPECT_EQ(input->SelectedWeapon(), -1);
   Seconds(0.1);
-  EXPECT_EQ(input->SelectedWeapon(), 3);
+  ExpectOnlySelected(*input, 3, "after the throw");
 }
 
 // Pulses do not extend each other. The first starts at 0 and the second at 0.5, yet the flag is
